Comparing two maps with `=` can call them equal when they are not. If one map has keys "A" and "a" with the same value, both can match a single pair of the other map, whose remaining pair goes unnoticed. Maps should be equal only when their pairs correspond one to one.

The loose branch of the comparison walks the live pairs of `a` and, for each one, tries every key of `b` that is equal under `OP_EQUAL` until a value matches. It keeps no record of which pair of `b` gave the match. Keys that differ only in case are equal here, so two pairs of `a` can both be satisfied by the same pair of `b`. The walk presupposes that the maps have the same number of live pairs, which is probably checked before it starts, but equal counts do not help once one pair of `b` is used twice.

Take `a` with "A" 1 and "a" 1, and `b` with "A" 1 and "b" 2. Today both pairs of `a` match position 0 of `b`, no pair fails, and the result is 0, meaning equal. With the operands swapped, "b" finds no equal key and the result is 1, so the answer depends on the order. With a flag on each used pair, the second pair of `a` finds position 0 taken, the search ends with -1, and the result is 1 in both orders.

A second walk from `b` to `a` looks simpler but is not enough. With "A" 1, "a" 1, "b" 2 against "A" 1, "b" 2, "B" 2, every pair has a partner in both directions, yet the pairs do not correspond one to one. So I keep a `std::vector<bool>` indexed by `q / 2`, since keys sit at even positions. The strict branch stays as it is and gets an empty vector, because two distinct keys of one map are never strictly equal and so cannot share a partner.

A flag must be set only after the value matches, not when the key does. "A" 1, "a" 2 against "A" 2, "a" 1 is equal today and has to stay equal: the first pair skips past value 2 and takes the second pair of `b`, which leaves the first one free. Taking the first match is safe as long as value equality is transitive, which probably holds for ordinary values. A test should pin down the first example in both operand orders, the three-pair example, and this crossed case.

@@ -500,14 +500,19 @@
     cycle::Scope sa(kv_node(&ma));
     cycle::Scope sb(kv_node(&mb));
     bool strict = op == actions::OP_STRICT_EQUAL;
+    // One flag for each pair of b, set once a loose match has used it: with ["A" 1 "a" 1] against
+    // ["A" 1 "b" 2], both pairs of a would otherwise match the first pair of b, and "b" would go
+    // unnoticed. Strict matching needs no flags: no two keys of a map are strictly equal.
+    std::vector<bool> taken(strict ? 0 : kv_length(&mb) / 2);
     uint32_t seen = 0;
     for (uint32_t p = 0; p + 1 < kv_length(&ma) && seen < live; p += 2) {
         Cell k = kv_cells(&ma)[p], v = kv_cells(&ma)[p + 1];
         if (hashtable::map_pair_removed(&v)) continue;
         seen++;
         bool matched = false;
-        // Strict: one lookup of a live key in b. Loose: every equal key in b is tried, so with
-        // keys "A" and "a" in b, either one's value can match.
+        // Strict: one lookup of a live key in b. Loose: every equal key in b whose pair is not
+        // taken yet is tried, so with keys "A" and "a" in b, either one's value can match, but
+        // each of them for one pair of a only.
         if (strict) {
             int32_t q = live_key(&mb, &k, actions::OP_STRICT_EQUAL);
             if (q >= 0) {
@@ -518,9 +523,13 @@
             hashtable::Cursor cursor;
             int32_t q;
             while (!matched && (q = hashtable::map_find_next(table_of(&mb), &k, actions::OP_EQUAL, cursor)) >= 0) {
+                if (taken[uint32_t(q) / 2]) continue;
                 Cell w = kv_cells(&mb)[q + 1];
                 if (hashtable::map_pair_removed(&w)) continue;
                 matched = actions::compare_raw(&v, &w, actions::OP_EQUAL) == 0;
+                // Only a pair whose value matched too is used up; the others stay free for later
+                // pairs of a.
+                if (matched) taken[uint32_t(q) / 2] = true;
             }
         }
         if (!matched) return 1;
